The audio effects test promises complete PCM WAVE files, but some of the header goes unchecked. Nothing reads the size of the fmt chunk, the bytes per second or the bytes per frame. Data that stops partway through a frame also passes, because the leftover bytes vanish in the frame count.

A player can rely on those fields, so an effect could play badly while the test stays green. Please have the test cover them for the six embedded effects, reported separately from the length and loudness results. The existing checks and their limits should stay as they are.

The opening comment calls the six effects complete PCM WAVE files, and the test should earn that phrase. A canonical WAVE header holds a few fields that are redundant: the size of the fmt chunk, the bytes per second at offset 28 and the bytes per frame at offset 32. They follow from the channel count, the rate and the sample width, but the file stores them separately, so an export tool can get them wrong while everything else is right. The test reads none of the three today.

There is a second, quieter gap in the length check. The frame count is `dataBytes / (2 * channels)`, which is an integer division, so a remainder disappears. The comparison just above it only establishes that the data size equals the file size minus 44. It says nothing about whether that size is a whole number of frames.

CLICK shows this with the numbers in the existing comment: 11025 frames in stereo are 44100 bytes. Suppose the file carried 44102 bytes of data, with the size field written to match. The present line gives 44102 / 4 = 11025 frames, exactly 0.25 s at 44100 Hz, and the length check passes. In the new test `dataBytes % quint32(frame)` is 2 for that input, so the comparison with 0 fails. For the proper 44100 bytes the remainder is 0.

The byte rate works the same way. For CLICK, `bytesPerFrame(2)` is 4, so the expected value at offset 28 is 44100 * 4 = 176400. A header that says 88200 there, as if the sound were mono, goes unnoticed now and fails under the new comparison. The block alignment at offset 32 has to be 4 for the same effect. I compare each field with a value computed from the expected channels and rate, not with another header field, so two fields that are wrong in the same way cannot vouch for each other.

The fmt chunk size has only one right value here. The chunk's body starts at byte 20 and the data chunk is expected at byte 36, so the size has to be 16. If the field said 18, a reader that steps from chunk to chunk would look for the next one at byte 38 and miss the data, although a reader with fixed offsets would notice nothing.

I could put these comparisons straight into `formatLengthAndLoudness`, and that would take fewer lines. However, a failed QCOMPARE leaves the test function, so a wrong byte rate would then hide the length and loudness results for that effect. A separate `headerFieldsAgree` slot keeps the two answers apart, and its name tells whoever replaces a sound which part of the file is at fault. Its data function calls `formatLengthAndLoudness_data`, so the expected values stay in one table and a new effect is covered by both tests. The extra `seconds` column does no harm, since the new test simply does not fetch it.

Two tests now need the file's bytes, so I move the opening and reading into `readEffect`. It returns false when the resource cannot be opened, and both callers wrap it in QVERIFY, so a missing effect still fails at that point. Only the expression in the failure message differs. The buffer in the existing test can no longer be const, because the helper fills it, but `p` still comes from `constData` and nothing writes through it. The new test repeats the check for more than 44 bytes before it touches any offset, because each slot runs on its own and has to protect its own reads.

The width of a frame also gets one definition, `bytesPerFrame`, used by the existing frame count and by the new comparisons. It returns the same `2 * channels` as an int, so the frame count and the 0.001 s tolerance around it behave as before. The limits for rms and for the final sample are untouched.

The embedded sounds should satisfy all of this, since a file with its data chunk at byte 36 and a plain 16-bit format is probably written by an ordinary encoder that fills these fields correctly. That is still an inference about the sound files, so the new slot has to be run against all six. I am not adding further loudness limits here, because values for those would have to come from measuring the sounds, whereas each new expectation follows from the format itself.

@@ -1,5 +1,5 @@
-// The six embedded effects: complete PCM WAVE files in their formats and lengths, audible and
-// not clipped.
+// The six embedded effects: complete PCM WAVE files in their formats and lengths, with header
+// fields that agree with one another, audible and not clipped.
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
@@ -9,8 +9,22 @@
 class tst_audio_effects : public QObject {
     Q_OBJECT
 
+    // Reads the whole of an embedded effect; false where it cannot be opened.
+    static bool readEffect(const QString& name, QByteArray& bytes)
+    {
+        QFile f(":/sounds/" + name + ".wav");
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    }
+
+    // A frame holds one 16-bit sample for each channel.
+    static int bytesPerFrame(int channels) { return 2 * channels; }
+
 private slots:
-    // The expected channel count, rate and length of each embedded effect.
+    // The expected channel count, rate and length of each embedded effect; headerFieldsAgree
+    // runs over the same rows.
     void formatLengthAndLoudness_data()
     {
         QTest::addColumn<QString>("name");
@@ -30,9 +44,8 @@
         QFETCH(int, channels);
         QFETCH(int, rate);
         QFETCH(double, seconds);
-        QFile f(":/sounds/" + name + ".wav");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
+        QByteArray b;
+        QVERIFY(readEffect(name, b));
         // The checks below read the fixed 44-byte header, with a single fmt chunk and the data
         // chunk starting at byte 36.
         QVERIFY(b.size() > 44);
@@ -50,7 +63,7 @@
         QCOMPARE(qsizetype(dataBytes), b.size() - 44);
         // Two bytes per sample per channel; CLICK's 0.25 s at 44100 Hz is 11025 frames, 44100
         // bytes in stereo, and 0.001 s allows about 44 frames.
-        const qsizetype frames = dataBytes / (2 * channels);
+        const qsizetype frames = dataBytes / bytesPerFrame(channels);
         QVERIFY2(
             std::abs(double(frames) / rate - seconds) < 0.001, qPrintable(QString::number(frames)));
 
@@ -69,6 +82,29 @@
         // Ends at silence, so that no click follows it.
         QVERIFY(std::abs(qFromLittleEndian<qint16>(p + b.size() - 2)) < 64);
     }
+
+    // The header fields that follow from the format and the layout. A player may step through
+    // the samples by them, so each must hold the value that the format implies.
+    void headerFieldsAgree_data() { formatLengthAndLoudness_data(); }
+    void headerFieldsAgree()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QByteArray b;
+        QVERIFY(readEffect(name, b));
+        QVERIFY(b.size() > 44);
+        const char* p = b.constData();
+        // The body of the fmt chunk runs from byte 20 up to the data chunk at byte 36.
+        QCOMPARE(qFromLittleEndian<quint32>(p + 16), quint32(16));
+        // CLICK takes 4 bytes per frame, and so 176400 bytes per second.
+        const int frame = bytesPerFrame(channels);
+        QCOMPARE(int(qFromLittleEndian<quint32>(p + 28)), rate * frame);
+        QCOMPARE(int(qFromLittleEndian<quint16>(p + 32)), frame);
+        // The data ends on a whole frame, with a sample for every channel.
+        const quint32 dataBytes = qFromLittleEndian<quint32>(p + 40);
+        QCOMPARE(dataBytes % quint32(frame), quint32(0));
+    }
 };
 
 QTEST_MAIN(tst_audio_effects)
